The telephone numbers and the address components of a contact can be read through the object model but not assigned: setting HomeTelephoneNumber or BusinessAddressCity raises an error. Make every telephone member assignable, and the street, city, postal code, state, country and post office box of each address. An assigned value should read back from the same member, without surrounding blanks. An empty text should remove the value, after which a later match may take its place. Assigning a second home or business number without a first should raise an error. The whole formatted addresses stay read-only.

The telephone and address members are registered with a getter and no setter. The loop over `phones` passes `t.prop` one lambda that calls `phone`, `OtherTelephoneNumber` does the same with `otherPhone`, and `part` in `addAddress` registers each address member the same way. The member table raises its no-such-member error, number 438, when a property is set that has no setter. A caller that wants to correct a number can therefore read the old one and then fails on the assignment.

The obstacle is not only the missing setters. `phone` and `otherPhone` return just the text of the number, and `addressOf` returns a default `A()` when nothing fits. A setter needs the stored entry itself, because it has to keep the types and the position of that entry, and it needs to know whether an entry exists at all. So the lookups have to give back more than they do today.

For telephone numbers I let the search return `std::optional<P>` under the name `findPhone`, and `phone` becomes a thin reader on top of it. The setter uses the same search with the same `want`, `avoid` and `n`. That matters more than it may seem: if reading and writing had separate loops, a later change to one of them could make an assignment hit a different number from the one the member shows.

`otherPhone` turns out to be a special case of the same search. With `want` equal to 0 the first type test always passes, and with the named types as `avoid` the second test is the one `otherPhone` makes now. With `n` equal to 0 the first match is returned, again as now. I therefore give `OtherTelephoneNumber` a row in the table, and it gets its setter from the loop without a second implementation. The remark that `Pref` does not rule a number out moves along with it.

When the number exists, I change its text and hand it back through `insertPhoneNumber`. KContacts identifies a number by its id, and the copy keeps that id, so the entry is replaced where it stands. Removing and appending would be wrong here, since the first and second numbers are told apart by order alone. The types stay as they are, so a number typed both `Home` and `Pref` changes under `HomeTelephoneNumber` and `PrimaryTelephoneNumber` together, just as both members show it today.

Take a card with the numbers 111 typed `Home`, 222 typed `Home` and `Fax`, and 333 typed `Home`. `Home2TelephoneNumber` reads 333, because the fax number is skipped without being counted. Assigning 444 to it raises the error today. With the setter, the third entry becomes 444, the other two keep their text, and the order stays 111, 222, 444.

When no number matches, a new one is appended with exactly the types in `want`. No row has a `want` that overlaps its own `avoid`, so the new number passes the search that created it. The row for other numbers has no wanted types, so I give its number `Voice`. That is explicit and lies outside the types the row rules out. Leaving the type empty would be riskier, because a number saved without a type may well be read back with the library's default type.

The second numbers need a decision. On a card without any home number, a number written through `Home2TelephoneNumber` would be the first match and would appear under `HomeTelephoneNumber`, while the member just assigned would still read as empty. I prefer to raise `InvalidCall` with a clear text over storing it silently in the wrong place. The cost is that a caller must assign the first number before the second. The raise comes before anything in the card changes and before `markDirty`, so a refused assignment leaves the item untouched.

An empty text removes the number, since an entry without digits has no use on a card. A consequence of matching by order is that clearing `HomeTelephoneNumber` on a card with 111 and 333 as home numbers makes 333 the first one. The card has no separate slots in which a gap could be kept, so I state this in a comment instead of trying to hide it. Clearing a number that does not exist changes nothing in the card, even for a second number without a first.

For addresses, `addressOf` now returns `std::optional<A>`. The getters turn a missing address into an empty one with `value_or(A())`, so they give the same empty strings as before. The fallback of `Mailing` to the first address stays, and the setter inherits it: assigning `MailingAddressCity` on a card with no preferred address changes the address that `MailingAddress` already shows. Only when the card has no address at all does a new preferred one appear.

The setter for a component takes a pointer to the matching `KContacts::Address` setter, next to the getter that `part` already receives. Both are held by value in the table, for the reason the existing comment gives for `get`. For a kind without an address it starts from one typed by `typeFor`. For `Other` that is `Postal`, because `addressOf` accepts any address typed neither `Home` nor `Work` there. The whole address passes `nullptr` and stays read-only, because splitting free text into postal code, city and region would be guesswork.

Line breaks need care. The street getter turns a line feed into CR LF, and `formatAddress` splits the street at line feeds. If the setter stored CR LF as given, the getter would return a doubled carriage return. I therefore turn CR LF into a line feed before storing. Assigning "Mill Lane 3", CR LF, "Flat 2" then stores two lines separated by a line feed and reads back as it was given. For a card whose home address has postal code 2611 and city Delft, assigning Leiden to `HomeAddressCity` makes the last lookup of `HomeAddress` give "2611 Leiden" where it gives "2611 Delft" now.

When the last component of an address is cleared, I remove the address. An empty one left in the list could become the mailing address through the fallback and hide a real one behind it. I test the contents through `formatAddress`, together with `extended` and `label`, so that text no member shows is not thrown away. I do not use the library's own `isEmpty`, because it may only record whether a setter was ever called.

Tests should pin the 111, 222, 333 card with its order after the assignment, the refused second number with the card unchanged, and the removal that moves a later number up. They should also check that a number typed `Home` and `Pref` keeps both types, that a two-line street survives assignment and reading, that clearing the only component drops the address, and that assigning `HomeAddress` still raises. One test should save the item and read the file again, since the types of a new number or address have to survive that as well.

@@ -83,26 +83,46 @@
 // ---- telephone numbers
 
 // The n-th number (from 0) that has every type bit of want and none of avoid.
-QString phone(const KContacts::Addressee& a, int want, int avoid, int n = 0)
+std::optional<P> findPhone(const KContacts::Addressee& a, int want, int avoid, int n)
 {
     // The order of the tests matters: n is counted down only for a number that passed both type
     // tests. With n = 1, want Home and avoid Fax, a card with Home, Home|Fax, Home gives its third
     // number: the first takes n to 0, the fax leaves it there.
     for (const auto& p : a.phoneNumbers())
         if ((int(p.type()) & want) == want && !(int(p.type()) & avoid) && n-- == 0)
-            return p.number();
+            return p;
     return {};
 }
 
-QString otherPhone(const KContacts::Addressee& a)
-{
-    // Only these types rule a number out. Pref is not among them, so a number marked just as
-    // preferred is found here as well as under PrimaryTelephoneNumber.
-    const int named = P::Home | P::Work | P::Cell | P::Fax | P::Pager | P::Car;
-    for (const auto& p : a.phoneNumbers())
-        if (!(int(p.type()) & named))
-            return p.number();
-    return {};
+QString phone(const KContacts::Addressee& a, int want, int avoid, int n)
+{
+    const auto p = findPhone(a, want, avoid, n);
+    return p ? p->number() : QString();
+}
+
+// Writes the number that phone reads for the same arguments; an empty text removes it. The card
+// knows first and second only by order, so removing the first number makes the second the first.
+void setPhone(KContacts::Addressee& a, const QString& text, int want, int avoid, int n)
+{
+    const QString number = text.trimmed();
+    if (auto p = findPhone(a, want, avoid, n)) {
+        if (number.isEmpty()) {
+            a.removePhoneNumber(*p);
+        } else {
+            // The copy has the id of the stored number, so it takes that number's place in the
+            // card's order. Its types stay.
+            p->setNumber(number);
+            a.insertPhoneNumber(*p);
+        }
+        return;
+    }
+    if (number.isEmpty())
+        return;
+    // Without a first number the new one would itself be the first and show up under that member.
+    if (n > 0 && !findPhone(a, want, avoid, n - 1))
+        automation::raise(err::InvalidCall, QStringLiteral("The contact has no first number of this kind."));
+    // Voice is a type that no member asks for or rules out.
+    a.insertPhoneNumber(P(number, P::Type(want ? want : int(P::Voice))));
 }
 
 // ---- e-mail addresses
@@ -127,7 +147,7 @@
 
 // The first address in the card's order that fits the kind. The kinds can overlap: one typed both
 // Home and Work serves for both, and a preferred one can also be the Home address.
-A addressOf(const KContacts::Addressee& a, AddressKind kind)
+std::optional<A> addressOf(const KContacts::Addressee& a, AddressKind kind)
 {
     const auto list = a.addresses();
     for (const auto& ad : list) {
@@ -151,9 +171,26 @@
             break;
         }
     }
-    // Only Mailing falls back to the card's first address. The other kinds yield an empty address,
-    // whose parts and formatted text are then empty strings.
-    return kind == AddressKind::Mailing && !list.isEmpty() ? list.first() : A();
+    // Only Mailing falls back to the card's first address.
+    if (kind == AddressKind::Mailing && !list.isEmpty())
+        return list.first();
+    return {};
+}
+
+// The type of an address made for the kind, such that addressOf finds it under that kind.
+A::Type typeFor(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Mailing:
+        return A::Pref;
+    case AddressKind::Home:
+        return A::Home;
+    case AddressKind::Business:
+        return A::Work;
+    case AddressKind::Other:
+        break;
+    }
+    return A::Postal;
 }
 
 // Empty parts add no line, so the text has no gaps. A street of several lines is split first, so
@@ -177,23 +214,46 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Writes one part of the address that addressOf finds, or of a new one when the card has none of
+// that kind.
+void setAddressPart(KContacts::Addressee& a, AddressKind kind, void (A::*set)(const QString&), const QString& text)
+{
+    A ad = addressOf(a, kind).value_or(A(typeFor(kind)));
+    // The card keeps plain line feeds; the Street getter turns them into CR LF again.
+    (ad.*set)(text.trimmed().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // An address left without any text goes, as Mailing could otherwise fall back to it.
+    if (formatAddress(ad).isEmpty() && ad.extended().isEmpty() && ad.label().isEmpty())
+        a.removeAddress(ad);
+    else
+        a.insertAddress(ad);
+}
+
 void addAddress(Table& t, const QString& prefix, AddressKind kind)
 {
     // get is a plain function pointer, so the lambdas passed to part cannot capture anything. The
     // getter put in the table outlives this call and therefore holds kind and get by value; it
-    // looks the address up anew at each read.
-    auto part = [&](const QString& suffix, QString (*get)(const A&)) {
-        t.prop(prefix + suffix, [kind, get](Item& i, const Args&) { return Variant(get(addressOf(card(i), kind))); });
+    // looks the address up anew at each read. The setter does the same with kind and set; a null
+    // set leaves the member read-only.
+    auto part = [&](const QString& suffix, QString (*get)(const A&), void (A::*set)(const QString&)) {
+        Table::Setter put;
+        if (set)
+            put = [kind, set](Item& i, const Variant& v, const Args&) {
+                setAddressPart(card(i), kind, set, v.toString());
+                i.markDirty();
+            };
+        t.prop(prefix + suffix,
+               [kind, get](Item& i, const Args&) { return Variant(get(addressOf(card(i), kind).value_or(A()))); }, put);
     };
     // The empty suffix registers the prefix itself, for example HomeAddress, as the whole
     // formatted address.
-    part(QString(), [](const A& ad) { return formatAddress(ad); });
-    part(QStringLiteral("Street"), [](const A& ad) { return QString(ad.street()).replace(QLatin1Char('\n'), QLatin1String("\r\n")); });
-    part(QStringLiteral("City"), [](const A& ad) { return ad.locality(); });
-    part(QStringLiteral("PostalCode"), [](const A& ad) { return ad.postalCode(); });
-    part(QStringLiteral("State"), [](const A& ad) { return ad.region(); });
-    part(QStringLiteral("Country"), [](const A& ad) { return ad.country(); });
-    part(QStringLiteral("PostOfficeBox"), [](const A& ad) { return ad.postOfficeBox(); });
+    part(QString(), [](const A& ad) { return formatAddress(ad); }, nullptr);
+    part(QStringLiteral("Street"), [](const A& ad) { return QString(ad.street()).replace(QLatin1Char('\n'), QLatin1String("\r\n")); },
+         &A::setStreet);
+    part(QStringLiteral("City"), [](const A& ad) { return ad.locality(); }, &A::setLocality);
+    part(QStringLiteral("PostalCode"), [](const A& ad) { return ad.postalCode(); }, &A::setPostalCode);
+    part(QStringLiteral("State"), [](const A& ad) { return ad.region(); }, &A::setRegion);
+    part(QStringLiteral("Country"), [](const A& ad) { return ad.country(); }, &A::setCountry);
+    part(QStringLiteral("PostOfficeBox"), [](const A& ad) { return ad.postOfficeBox(); }, &A::setPostOfficeBox);
 }
 
 // A date becomes midnight of that day; an invalid one becomes noDate(), so the member still
@@ -317,10 +377,16 @@
         {"BusinessFaxNumber", P::Work | P::Fax, 0, 0},
         {"PagerNumber", P::Pager, 0, 0},
         {"CarTelephoneNumber", P::Car, 0, 0},
+        // Pref does not rule a number out here, so one marked just as preferred is found here as
+        // well as under PrimaryTelephoneNumber.
+        {"OtherTelephoneNumber", 0, P::Home | P::Work | P::Cell | P::Fax | P::Pager | P::Car, 0},
     };
     for (const PhoneField& f : phones)
-        t.prop(QLatin1String(f.name), [f](Item& i, const Args&) { return Variant(phone(card(i), f.want, f.avoid, f.n)); });
-    t.prop(QStringLiteral("OtherTelephoneNumber"), [](Item& i, const Args&) { return Variant(otherPhone(card(i))); });
+        t.prop(QLatin1String(f.name), [f](Item& i, const Args&) { return Variant(phone(card(i), f.want, f.avoid, f.n)); },
+               [f](Item& i, const Variant& v, const Args&) {
+                   setPhone(card(i), v.toString(), f.want, f.avoid, f.n);
+                   i.markDirty();
+               });
 }
 
 void addDistListMembers(Table& t)
